The command post cases in the Shinava tests tap once, close the talk and check the step, the heads and the place. They do not show what the player meets next on the same visit. A briefing that is never remembered, or a Strell who stays or leaves wrongly after a talk, would pass every row. For each prepared stage, the cases should also state whether Strell waits outside once the first talk is closed, and which talk, if any, a second tap on ClickHome brings. The existing expectations must stay as they are.

The rows of kHome each prepare a stage, enter Shinava and tap ClickHome once. StartsTheTalkOfTheStage compares the open dialog with the row, finishes it, waits 1.2 seconds, and then checks the step, the number of ЗарвоксГолова held and the current place. The visit ends there, so the table describes a single tap, although the stages are linked: closing one talk is what makes the next one available.

The gap matters most for the briefing. The row for the first visit expects ПроверкаНовобранца, step 0 and no heads. If the game failed to remember a briefing heard through the tap itself, a second tap would bring the same briefing again, yet that row would still pass. The rows that need a heard briefing get it from kBriefed, which plays the dialog by script before the place is entered, so they do not cover the tapped briefing either.

Strell is the other half. The visit already has him on screen or not, but StartsTheTalkOfTheStage says nothing about him. After a talk he should match the step the row ends on: still waiting at steps 0 and 1, gone at step 2 and once the check is over. A talk that moved the step correctly but left the wrong figure outside would go unnoticed by these rows.

I extend HomeCase with two more expectations: a flag for Strell after the first talk's close, and the name of the dialog the second tap opens. A separate test for each pair of talks would repeat the same preparation, and the rows already hold exactly the stages I want to continue from. Putting both facts in the row also keeps the whole stage readable on one line, next to the step and heads that explain them. An empty name keeps the meaning it has for the first tap: nothing opens.

Two rows show the effect. With step 1, one head and no briefing, today's checks see ПроверкаНовобранца, then step 1 and one head, and stop. With the longer visit the same row also expects Strell to be waiting and the second tap to open ЗарвоксУбит, which proves that the briefing only delays the handover and does not lose it. With two heads at step 1 after the briefing, today's checks see ЗарвоксУбит, step 2 and one head left. The longer visit adds that Strell is gone and that the second tap opens nothing, so the spare head cannot start the handover again.

The remaining expectations follow from the same rules. At step 0 with the briefing heard, the second tap repeats ВопросЗарвокс, both after the first visit and after that talk has already been given once. That is the one place where I rely on the repeated task not being limited to a single hearing, and the rule's name, the task repeated, supports it. The rows for the bar and for the finished check expect no dialog on either tap and no Strell, because nothing in those visits changes the stage.

Timing needs no new figures. LocMngr refreshes the place after every dialog, and Enter already allows 1.2 seconds for a refresh that comes at one second. The wait after finish-dialog is the same 1.2 seconds, so Strell can be read straight after the existing checks. The second tap then uses the same 0.3 second wait as the first. I keep the order of the present checks and put the new ones after the check of the place, so a failure in the first talk is still reported just as it is now.

The second talk is identified by its name and not played to its end, because its effect on the step and heads is already pinned by the rows that start with that talk. I give the second dialog check a short message, since two comparisons of OpenDialog in one test would otherwise be hard to tell apart in a failure. The opening comment speaks of one talk from the command post, so it has to mention the two taps, and the comment above kHome should explain how the second talk follows from the state the first one leaves.

@@ -11,8 +11,8 @@
 // Follows the recruit check through Shinava by putting the game at a chosen stage and then looking
 // or tapping. Rows of the first two tables carry script text that is played before the place is
 // entered, so the visit starts from the prepared state. They cover who waits outside and which
-// talk the command post gives; the third table covers the last answer, its pay and the bandit at
-// the dump.
+// talks the command post gives on two taps in a row; the third table covers the last answer, its
+// pay and the bandit at the dump.
 const std::string kCheckAt = "mission add ПроверкаНовобранца\nmission step ПроверкаНовобранца ";
 // Plays the briefing to its end so that it counts as heard. Where both strings are used it goes
 // before kCheckAt, whose step then has the last word. Both must stay above the tables, which are
@@ -74,6 +74,8 @@
   const char* dialog;  // "" when the tap does nothing
   int stepAfter;       // of the check after the dialog's close; -1 when not active
   int heads;           // "ЗарвоксГолова" held afterwards
+  bool strell;         // whether Strell waits outside after the dialog's close
+  const char* again;   // the dialog of a second tap on the same visit; "" when it does nothing
 };
 
 void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.what; }
@@ -83,16 +85,20 @@
 // The number in a name is the rule the row meets. The briefing goes before the rest: with step 1
 // and a head but no briefing, both stay as they are. Handing in moves the step from 1 to 2 and
 // takes one head, so two leave one.
+// The second tap meets the rule of the state the first talk leaves: a briefing heard by tapping
+// opens the way to rule 2 or 3, and after handing in there is no rule, even with a head to spare.
+// Strell goes by the step alone: he waits at 0 and 1 and is gone at 2 and after the check.
 const HomeCase kHome[] = {
-    {"1: the first visit gives the task", "", "ПроверкаНовобранца", 0, 0},
+    {"1: the first visit gives the task", "", "ПроверкаНовобранца", 0, 0, true, "ВопросЗарвокс"},
     {"1: the briefing not yet heard comes first", kCheckAt + "1\ngive-item ЗарвоксГолова\n", "ПроверкаНовобранца", 1,
-     1},
-    {"2: the task repeated", kBriefed + kCheckAt + "0\n", "ВопросЗарвокс", 0, 0},
-    {"3: the head handed in", kBriefed + kCheckAt + "1\ngive-item ЗарвоксГолова\n", "ЗарвоксУбит", 2, 0},
-    {"3: one head of two handed in", kBriefed + kCheckAt + "1\ngive-item ЗарвоксГолова 2\n", "ЗарвоксУбит", 2, 1},
-    {"no rule: away at the bar", kBriefed + kCheckAt + "2\n", "", 2, 0},
+     1, true, "ЗарвоксУбит"},
+    {"2: the task repeated", kBriefed + kCheckAt + "0\n", "ВопросЗарвокс", 0, 0, true, "ВопросЗарвокс"},
+    {"3: the head handed in", kBriefed + kCheckAt + "1\ngive-item ЗарвоксГолова\n", "ЗарвоксУбит", 2, 0, false, ""},
+    {"3: one head of two handed in", kBriefed + kCheckAt + "1\ngive-item ЗарвоксГолова 2\n", "ЗарвоксУбит", 2, 1, false,
+     ""},
+    {"no rule: away at the bar", kBriefed + kCheckAt + "2\n", "", 2, 0, false, ""},
     {"no rule: the check over", kBriefed + "mission add ПроверкаНовобранца\nmission complete ПроверкаНовобранца\n",
-     "", -1, 0},
+     "", -1, 0, false, ""},
 };
 
 TEST_P(CommandPost, StartsTheTalkOfTheStage) {
@@ -107,6 +113,12 @@
   EXPECT_EQ(StepOf(Mission::ПроверкаНовобранца), c.stepAfter);
   EXPECT_EQ(Count("ЗарвоксГолова"), c.heads);
   EXPECT_EQ(Crnt(), "Shinava");
+  // The close has refreshed the place, so Strell already stands as the new step wants him.
+  EXPECT_EQ(Shown("_strell"), c.strell);
+  // Tapped again without leaving: the talk now comes from what the first one left behind, not from
+  // the prepared state.
+  Play("tap ClickHome\nwait 0.3\n");
+  EXPECT_EQ(OpenDialog(), c.again) << "on the second tap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CommandPost, ::testing::ValuesIn(kHome));
